The device search tests say too little about the exported list that a search leaves. After showDeviceListVB they compare the caller's text and count, but hardly look at deviceList and devs. The test with 30 devices would even accept one device listed 28 times. No test searches again after devices have gone or come back, so leftovers of an earlier search would pass unnoticed. Hosts pick devices by their number in this list. Please cover the list's contents and layout, the address setIp gives for each entry, and repeated searches while the devices change.

The search has two kinds of output. One goes to the caller: a text and, with showDeviceListVB, a count. The other is the exported pair deviceList and devs, which setIp reads when a host asks for device number 1 or 2. The present tests examine the caller's side well and the exported side only in part, although a wrong entry there would send a host to the wrong device.

The best covered case is the one with two devices. After _showDeviceList it compares devs[0] and devs[1] with their places in deviceList and compares the set of both entries. After the showDeviceListVB call at its end, it checks only the count and the text: two lines of 34 characters, equal to the two expected entries. A showDeviceListVB that filled the caller's text correctly and left devs pointing somewhere else would pass.

The weakest case is the full list. With 30 devices started, the test requires a count of 28, a text of 28 times 34 characters, a non-null devs[27] and a null devs[28]. Suppose a defect wrote the entry of device 1 into all 28 places. The count is still 28, the length is still 952, and both pointer checks hold, so the test passes. The comment explains that the two missing devices depend on the order of arrival, which is a good reason not to expect particular names. It is no reason to accept repeated or garbled ones.

The third gap is repetition. The test without a device server shows that a fruitless search overwrites an old text and a count of -1, but no list from an earlier search is involved in it. If a search with one answer left the second pointer of a former two-device list in devs, the caller's text and count would be right and none of these checks would notice. A host calling setIp with 2 would then receive the address of a device that has gone.

I want one check of the exported list that any test can call after a successful search, because the rules are the same each time. ExpectList takes the set of entries that must be listed. It requires devs[i] to point at deviceList + i * kEntryLength, collects the entries, compares them with the expected set and requires a null behind the last one. Repeating those comparisons in each test would be longer, and the versions would probably drift apart. The existing individual checks stay, since they also cover response and the byte behind the caller's text.

A set is the right parameter because devices may answer in any order. A set alone would hide duplicates, but the null check makes up for that. If two devices are expected and one of them is listed twice, the null is missing at devs[2]. If the set is derived from the text, as in the full case, its size has to be checked as well, so that test requires 28 different lines before it passes them on.

The same loop can check addressing. For each position, setIp is called with the number starting at 1, and the result must be the plain address of the entry at that position. I do not want to compute this expectation by stripping zeros from the entry, because the test would then repeat the logic it is meant to check. AddressesByEntry instead builds both forms from the device number i: the padded entry, and "127.0.1." followed by i. An entry that belongs to none of these devices fails with its text in the message.

Device 2 shows the easy form: its entry begins with 127.000.001.002, and setIp has to give 127.0.1.2. Device 10 is more interesting. Its last hardware byte is 0xcb + 10, which is 0xd5, so its entry is 127.000.001.010, a tab, 00.11.22.aa.bb.d5 and a line feed. The correct address is 127.0.1.10, where the final zero belongs to the number and must survive. The interface promises to remove only the leading zeros of each dotted group, and with 30 devices at least some listed addresses end in two digits, so this case now gets exercised.

With the full list, the defect described above is caught twice. Twenty-eight copies of device 1 give a set of one line, which differs from the required 28. ExpectList then looks for a null at devs[1] and finds a pointer. A correct list of any 28 of the 30 devices passes, whichever two arrive too late, so the test stays independent of timing.

For repetition I add one case that passes the same buffer to every search and the same count to every showDeviceListVB call. It starts two devices and searches, then destroys the first peer and searches again. The remaining entry is kSecondEntry, and it must now be number 1 in the list. Removing device 1 rather than device 2 is deliberate, because the survivor then has to be found under a number that does not match its address. For number 2, setIp must leave the caller's own address in place apart from its zeros, so 127.000.009.009 becomes 127.0.9.9.

The case goes on with no device at all, where status 108, a count of 0, an empty text and "no device found!" are required after a search that did find something. I do not check devs at that point. The interface describes unused entries as all-ones pointers, while the present tests pin a null behind the last entry, and neither settles what the first pointer holds after an empty search. Finally device 1 comes back, and _showDeviceList has to report it in the text, in response and in the list, so both search functions take part in the sequence.

Some care is needed so that a failing check does not become a crash. ExpectList refuses an empty set and a set larger than 28 entries, since 29 entries of 35 bytes would need 1015 bytes and deviceList has 1000. It compares pointers inside ASSERT_TRUE and EXPECT_TRUE rather than with the EQ macros, because those print a char* as a string on failure, and an all-ones pointer cannot be read. It also stops at the first misplaced pointer, before that pointer is dereferenced.

ExpectList calls setIp, which reports a status of its own and so replaces errtxt. Wherever a test examines errtxt after a search, that check therefore has to come before any call to ExpectList. In the new case the only errtxt comparison follows the empty search directly. In the tests with other hosts searching at the same time, I call ExpectList after the thread has been joined, so a failure there cannot leave a running thread behind.

The new case runs four searches, and a search waits about two seconds for late answers, so it probably adds around eight seconds. I accept that, because a shorter sequence would leave out either the shrinking list, the empty result or the return of a device. The other additions cost only a few string comparisons after searches that already take place. The includes gain cstdio and map, for the formatted entries and the lookup, and the library itself needs no change.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 // have to come after one. Two tests also send search requests from a second address while the
 // search runs, to show that such traffic neither adds entries nor prolongs it.
 constexpr size_t kEntryLength = 35; // 34 characters of text and the end of the entry
+constexpr size_t kMostEntries = 28; // one more would not fit into the 1000 bytes of deviceList
+constexpr int kMostDevices = 30;    // the largest number of devices that a test here starts
 const std::string kFirstEntry = "127.000.001.001\t00.11.22.aa.bb.cc\n";
 const std::string kSecondEntry = "127.000.001.002\t00.11.22.aa.bb.cd\n";
 
@@ -49,6 +53,43 @@
         lines.insert(text.substr(start, end - start + 1));
     }
     return lines;
+}
+
+// The list entry of every device that StartDevices(count) starts, with the address that setIp has
+// to make of it. Both are built from the device's number, so that no test strips zeros itself.
+std::map<std::string, std::string> AddressesByEntry(int count) {
+    std::map<std::string, std::string> addresses;
+    for (int i = 1; i <= count; ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "127.000.001.%.3d\t00.11.22.aa.bb.%.2x\n", i,
+                      static_cast<unsigned char>(0xcb + i));
+        addresses[entry] = "127.0.1." + std::to_string(i);
+    }
+    return addresses;
+}
+
+// Checks the list that the last successful search left: exactly these entries in any order, each at
+// its place in deviceList, a null behind the last one, and setIp giving the address of each entry
+// for its number. The calls of setIp replace errtxt, so a test looks at errtxt before this.
+void ExpectList(const std::set<std::string>& entries) {
+    ASSERT_FALSE(entries.empty());
+    ASSERT_LE(entries.size(), kMostEntries);
+    const std::map<std::string, std::string> addresses = AddressesByEntry(kMostDevices);
+    std::set<std::string> listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t number = i + 1;
+        // Not ASSERT_EQ: on a failure it would print the text behind a pointer that may be invalid.
+        ASSERT_TRUE(devs[i] == deviceList + i * kEntryLength) << "entry " << number << " is misplaced";
+        const std::string entry = devs[i];
+        listed.insert(entry);
+        const auto known = addresses.find(entry);
+        ASSERT_TRUE(known != addresses.end()) << "entry " << number << " is no device: " << entry;
+        char address[32] = "";
+        EXPECT_EQ(setIp(address, static_cast<int>(number)), 0);
+        EXPECT_EQ(std::string(address), known->second) << "address of entry " << number;
+    }
+    EXPECT_EQ(listed, entries);
+    EXPECT_TRUE(devs[entries.size()] == nullptr) << "the list goes on behind entry " << entries.size();
 }
 
 TEST_F(DeviceSearchTest, TwoDeviceServersAreListedAndAddressable) {
@@ -68,6 +109,7 @@
     EXPECT_EQ(std::string(text), std::string(devs[0])) << "the caller's text holds the first entry only";
     EXPECT_EQ(text[kEntryLength], 'x') << "and nothing is written behind it";
     EXPECT_EQ(std::string(response), std::string(devs[0]));
+    ExpectList({kFirstEntry, kSecondEntry});
 
     // The second device's address, without leading zeros.
     const std::string second = std::string(devs[1]).substr(0, 15);
@@ -98,6 +140,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::strlen(all), 2 * 34u) << "two lines of 34 characters";
     EXPECT_EQ(Lines(all), (std::set<std::string>{kFirstEntry, kSecondEntry}));
+    ExpectList({kFirstEntry, kSecondEntry});
 }
 
 TEST_F(DeviceSearchTest, NoDeviceServerMeansNoneFoundAfterTheAnswerWindow) {
@@ -112,6 +155,41 @@
     EXPECT_STREQ(all, "");
     EXPECT_STREQ(errtxt, "no device found!");
     EXPECT_GE(elapsed, std::chrono::milliseconds(1900)) << "the search waits for late answers";
+}
+
+// Every search starts its list anew. The caller's variables are the same throughout, so whatever a
+// search fails to replace is still there from the one before.
+TEST_F(DeviceSearchTest, RepeatedSearchesFollowTheDevicesThatAreThere) {
+    StartDevices(2);
+    char all[1000];
+    int count = -1;
+    ASSERT_EQ(showDeviceListVB(all, &count), 0) << errtxt;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Lines(all), (std::set<std::string>{kFirstEntry, kSecondEntry}));
+    ExpectList({kFirstEntry, kSecondEntry});
+
+    // Destroying its peer ends device 1. Device 2 is then number 1 of the list.
+    devices_.erase(devices_.begin());
+    ASSERT_EQ(showDeviceListVB(all, &count), 0) << errtxt;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(all), kSecondEntry);
+    ExpectList({kSecondEntry});
+    char beyond[32] = "127.000.009.009";
+    EXPECT_EQ(setIp(beyond, 2), 0);
+    EXPECT_STREQ(beyond, "127.0.9.9") << "there is no device 2 in the list any more";
+
+    devices_.clear();
+    EXPECT_EQ(showDeviceListVB(all, &count), 108);
+    EXPECT_STREQ(errtxt, "no device found!");
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(all, "");
+
+    // Device 1 comes back and is found by the other search function.
+    StartDevices(1);
+    ASSERT_EQ(_showDeviceList(all), 0) << errtxt;
+    EXPECT_EQ(std::string(all), kFirstEntry);
+    EXPECT_EQ(std::string(response), kFirstEntry);
+    ExpectList({kFirstEntry});
 }
 
 // A search request as another host on the network sends it to the group.
@@ -154,6 +232,7 @@
     otherHost.join();
     EXPECT_EQ(count, 1);
     EXPECT_EQ(std::string(all), kFirstEntry);
+    ExpectList({kFirstEntry});
 }
 
 // Other hosts searching all the time: the devices answer each of them, yet the search ends after its two
@@ -180,13 +259,14 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(Lines(all), (std::set<std::string>{kFirstEntry, kSecondEntry}));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000)) << "the chatter went on for five seconds";
+    ExpectList({kFirstEntry, kSecondEntry});
 }
 
 // Two of the 30 answers find no room. Which two depends on the order of arrival, so the test
-// checks counts and not names. The 28 lines take 952 characters, and the null in devs[28] marks
-// the end.
+// accepts any 28 of the devices, but each of them only once and with its own entry. The 28 lines
+// take 952 characters, and the null in devs[28] marks the end.
 TEST_F(DeviceSearchTest, MoreAnswersThanTheListHoldsStopAtTwentyEight) {
-    StartDevices(30);
+    StartDevices(kMostDevices);
     char all[1000];
     int count = -1;
     ASSERT_EQ(showDeviceListVB(all, &count), 0);
@@ -194,6 +274,10 @@
     EXPECT_EQ(std::strlen(all), 28 * 34u);
     EXPECT_NE(devs[27], nullptr);
     EXPECT_EQ(devs[28], nullptr);
+    const std::set<std::string> lines = Lines(all);
+    EXPECT_EQ(lines.size(), 28u) << "no device is listed twice";
+    // This includes addresses such as 127.0.1.10, whose last zero is not a leading one.
+    ExpectList(lines);
 }
 
 } // namespace
